Saving a layout goes through the table of settings texts to check and write them, but picks the file's encoding from a separate, hand-written list of the same three texts. A setting that joins the table and is forgotten in that list would be written in an encoding chosen without looking at it, and no error would say so. Rework saving so that it is built in the same steps as loading, with the settings table as its one source and one rule for which control characters a settings text may hold. Saved bytes and error messages must stay exactly as they are.

WriteLayout does everything in one body today. It finds the terminating row, checks the settings texts, picks the file code, and then appends the mark, the flag, the texts and the rows. Two of these steps loop over TextFields. The step between them does not: FileCodeFor is called with data.CutThickness, data.MasterHeight and data.MasterWidth written out by name.

That list is the real weakness. With three settings it matches the table, so nothing is wrong with files saved now. If a fourth text joins TextFields, both loops pick it up, but the call to FileCodeFor still compiles without it. The new text would then go through TextToFileValue with a code that was chosen without looking at it. The declaration of TextToFileValue says that Windows-1252 is only chosen by FileCodeFor for texts it carries, so the call would break that condition silently.

The character rule has a milder form of the same problem. HasControlCharacter takes a bool that allows line breaks, and both readTexts and WriteLayout pass a bare true. The two calls have to agree, because the header promises that every saved layout reads back. At the call sites, nothing tells the reader that the true means "this is a settings text", and nothing ties the two calls together.

The refusal messages are also assembled in two ways. The missing terminating row goes through ReasonLine, while the settings message is written with its own full stop and passed to SavingError as it is. SaveFile wraps its reason in ReasonLine as well. SavingError has a default empty detail, yet each call in WriteLayout and SaveFile passes one. I want SavingError to take a plain reason and make the line itself, so that a caller only has to say what is wrong.

For the structure I follow the loading side, which is already a class that keeps the reason of the first failure. A LayoutWriter with a write() that returns the bytes or nothing, and a problem() that holds the reason, lets WriteLayout create the writer, ask for the bytes and turn a reason into a message. Each part of the file gets a member function, and write() calls them in file order. Someone who changes the format can then compare the steps of the two classes.

The smallest alternative is to leave WriteLayout as it is and only replace the argument of FileCodeFor. That closes the main hole, but the unexplained true and the two message styles remain in the same function. The opposite extreme is a single template that walks the layout for both directions. I reject it because the two sides end their row loops differently: saving stops at the row found by TerminatingRow, while loading has to judge the values as they arrive. Forcing both into one walk would hide that difference.

FileCodeFor takes an initializer_list, and I cannot build one from a table at run time. Instead I ask it about one text at a time and choose UTF-8 as soon as one text needs it. Its declaration says that it returns the code that carries every one of the texts, Windows-1252 when it can. Windows-1252 carries all the texts exactly when it carries each of them, so asking one by one gives the same answer as asking about all three together. A text that is not valid UTF-8 cannot be converted to Windows-1252 either, so it still leads to UTF-8.

The order of the checks has to stay. A layout that has no terminating row and also a double quote in a settings text reports the missing row today, because that check comes first. In write(), findLastRow() therefore runs before checkTexts(), and the || between them stops at the first refusal. Both run before any byte is appended, so a refused layout still comes back with empty bytes.

For the control characters I split the rule in two. IsControlCharacter says what counts as one, namely anything below 0x20 except tab. HasControlCharacter applies it to a value, and TextHasControlCharacter additionally lets CR and LF pass. readTexts and the writer both call the latter. The double quote stays outside this rule, since it only matters for saving, and the writer keeps asking FitsQuotes about it.

As an ordinary example, take a layout that is not rotatable, with the texts 3.2, 2070 and 2800, a first row of 4, 500 and 300, and zeros in the second row. The present lines write ten quoted lines without a mark: 0, 3.2, 2070, 2800, 4, 500, 300, 0, 0, 0. With the writer class, lastRow_ is 1, none of the three texts needs UTF-8, and the same ten lines come out. If the width is the Greek capital omega, Windows-1252 cannot carry it, so both versions begin the file with Utf8Mark. The difference is that the width is now considered because it is in TextFields, and not because somebody also typed its name.

As a refused example, let CutThickness be the digit 3 followed by a double quote. FitsQuotes is false, and the message today is "Error Saving File", a line break, and "Cutting thickness holds a character the layout file cannot carry." In the new code the reason has no full stop of its own, and SavingError passes it through ReasonLine, which is declared to give a capital first letter and a full stop. The names in the table already start with a capital, so the resulting text is the same. The row message goes through ReasonLine once, as before, and a test already expects "No row with X size 0 ends the list." from SaveFile.

SavingError no longer leaves out the second line for an empty detail. I consider that safe, because both writer reasons are fixed non-empty sentences, and ReplaceFileSafely is declared to return the reason of a failure or nothing. SaveFile must stop calling ReasonLine itself, otherwise the reason would be processed twice.

The signatures of WriteLayout and SaveFile stay, so the import command, the instance generator, the save dialog and the fuzzers are unaffected. The writer holds only a reference to the layout, which is fine because it lives inside WriteLayout, where the argument outlives it. write() builds the bytes in a local string, so the object carries no half-written output after a refusal. I also include the utility header, since the result is moved out of the optional.

Tests should pin the bytes of a small layout literally, not only the round trip, because a round trip would not notice a change that both sides share. I would put a character outside Windows-1252 into each settings text in turn and expect the mark each time, since this is what the old list could get wrong. One more case should hold both faults, no terminating row and a double quote, and expect the row message. Finally, a text with CR LF inside should save and read back unchanged, and one with a NUL byte should be refused on both sides.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace korvan {
 namespace {
@@ -17,29 +18,35 @@
     const char* name;
 };
 
-// The settings texts in file order, after the rotation flag.
+// The settings texts in file order, after the rotation flag. Loading and
+// saving both take the texts from this table, so one listed here is read,
+// checked, encoded and written like the others.
 constexpr std::array<TextField, 3> TextFields = {{
     {&LayoutData::CutThickness, "Cutting thickness"},
     {&LayoutData::MasterHeight, "Height"},
     {&LayoutData::MasterWidth, "Width"},
 }};
 
-UserMessage SavingError(std::string detail = {}) {
-    std::string text = "Error Saving File";
-    if (!detail.empty()) {
-        text += "\r\n" + detail;
-    }
-    return {text, "Korvan File Saving"};
+// The message of a failed save, with the reason as its last line.
+UserMessage SavingError(std::string_view reason) {
+    return {"Error Saving File\r\n" + ReasonLine(reason), "Korvan File Saving"};
 }
 
 // Control characters other than tab have no place in a layout file; a file
-// holding them is damaged or not a layout file at all. A settings text may
-// hold line breaks inside its quotes, and keeps them.
-bool HasControlCharacter(std::string_view value, bool lineBreaksAllowed = false) {
-    return std::any_of(value.begin(), value.end(), [=](char c) {
-        const bool lineBreak = c == '\r' || c == '\n';
-        return static_cast<unsigned char>(c) < 0x20 && c != '\t' &&
-               !(lineBreaksAllowed && lineBreak);
+// holding them is damaged or not a layout file at all.
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+bool HasControlCharacter(std::string_view value) {
+    return std::any_of(value.begin(), value.end(), IsControlCharacter);
+}
+
+// A settings text may hold line breaks inside its quotes, and keeps them.
+// Loading and saving share this rule, so that a saved text reads back.
+bool TextHasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return IsControlCharacter(c) && c != '\r' && c != '\n';
     });
 }
 
@@ -67,6 +74,87 @@
            (number ? " is outside -32768 to 32767" : " is not a number");
 }
 
+// Writes the layout, keeping the reason of the first refusal. Each text must
+// read back exactly as it is, so anything the format cannot carry is refused
+// before a byte is written.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(const LayoutData& data) : data_(data) {}
+
+    std::optional<std::string> write() {
+        if (!findLastRow() || !checkTexts()) {
+            return std::nullopt;
+        }
+        const FileCode code = codeOfTexts();
+        std::string bytes(code == FileCode::Utf8 ? Utf8Mark : "");
+        writeFlag(bytes);
+        writeTexts(bytes, code);
+        writeRows(bytes);
+        return bytes;
+    }
+
+    const std::string& problem() const { return problem_; }
+
+private:
+    bool fail(std::string reason) {
+        problem_ = std::move(reason);
+        return false;
+    }
+
+    bool findLastRow() {
+        const auto last = TerminatingRow(data_.plates);
+        if (!last) {
+            return fail("no row with X size 0 ends the list");
+        }
+        lastRow_ = *last;
+        return true;
+    }
+
+    bool checkTexts() {
+        for (const auto& field : TextFields) {
+            const auto& text = data_.*field.value;
+            if (!FitsQuotes(text) || TextHasControlCharacter(text)) {
+                return fail(std::string(field.name) +
+                            " holds a character the layout file cannot carry");
+            }
+        }
+        return true;
+    }
+
+    // One text that needs UTF-8 makes the whole file UTF-8.
+    FileCode codeOfTexts() const {
+        for (const auto& field : TextFields) {
+            if (FileCodeFor({data_.*field.value}) == FileCode::Utf8) {
+                return FileCode::Utf8;
+            }
+        }
+        return FileCode::Windows1252;
+    }
+
+    void writeFlag(std::string& bytes) const {
+        AppendQuotedLine(bytes, data_.rotatable ? "1" : "0");
+    }
+
+    void writeTexts(std::string& bytes, FileCode code) const {
+        for (const auto& field : TextFields) {
+            AppendQuotedLine(bytes, TextToFileValue(data_.*field.value, code));
+        }
+    }
+
+    // The terminating row is written too; the rows after it are not.
+    void writeRows(std::string& bytes) const {
+        for (int row = 0; row <= lastRow_; ++row) {
+            for (int column = 0; column < PlateTable::Columns; ++column) {
+                AppendQuotedLine(bytes, std::to_string(data_.plates.at(row, column)));
+            }
+        }
+    }
+
+    const LayoutData& data_;
+    int lastRow_ = 0;
+    std::string problem_;
+};
+
 // Reads the layout, keeping the reason of the first failure.
 class LayoutReader {
 public:
@@ -108,7 +196,7 @@
             if (!value) {
                 return fail("the file ends before the settings");
             }
-            if (HasControlCharacter(*value, true)) {
+            if (TextHasControlCharacter(*value)) {
                 return fail(std::string(field.name) + " holds a control character");
             }
             data.*field.value = FileValueToText(*value, code_);
@@ -150,32 +238,12 @@
 } // namespace
 
 LayoutBytes WriteLayout(const LayoutData& data) {
-    const auto last = TerminatingRow(data.plates);
-    if (!last) {
-        return {{}, SavingError(ReasonLine("no row with X size 0 ends the list"))};
-    }
-    // Each text must read back exactly as it is, so anything the format
-    // cannot carry is refused before a byte is written.
-    for (const auto& field : TextFields) {
-        const auto& value = data.*field.value;
-        if (!FitsQuotes(value) || HasControlCharacter(value, true)) {
-            return {{},
-                    SavingError(std::string(field.name) +
-                                " holds a character the layout file cannot carry.")};
-        }
-    }
-    const FileCode code = FileCodeFor({data.CutThickness, data.MasterHeight, data.MasterWidth});
-    std::string bytes(code == FileCode::Utf8 ? Utf8Mark : "");
-    AppendQuotedLine(bytes, data.rotatable ? "1" : "0");
-    for (const auto& field : TextFields) {
-        AppendQuotedLine(bytes, TextToFileValue(data.*field.value, code));
-    }
-    for (int row = 0; row <= *last; ++row) {
-        for (int column = 0; column < PlateTable::Columns; ++column) {
-            AppendQuotedLine(bytes, std::to_string(data.plates.at(row, column)));
-        }
-    }
-    return {bytes, std::nullopt};
+    LayoutWriter writer(data);
+    auto bytes = writer.write();
+    if (!bytes) {
+        return {{}, SavingError(writer.problem())};
+    }
+    return {std::move(*bytes), std::nullopt};
 }
 
 std::optional<LayoutData> ReadLayout(std::string_view bytes, std::string* problem) {
@@ -207,7 +275,7 @@
         return layout.error;
     }
     if (const auto problem = ReplaceFileSafely(path, layout.bytes)) {
-        return SavingError(ReasonLine(*problem));
+        return SavingError(*problem);
     }
     return std::nullopt;
 }
